The recovery sheet step asks the user to tick "I have saved this somewhere safe, away from this computer", but of the sheet itself it displays just the password. A password alone does not tell anyone which destination it opens, where that destination is, or which computer it belongs to. Under the password, show the destination's name and kind, its location, the computer's name and the restic version, as text that can be selected with the mouse. Leave out a detail that the sheet has no text for. The tick and the typed phrase must keep working as they do now.

The panel receives a complete `RecoverySheet` in `setSheet`, but the shown page puts just one part of it on the screen: the `password_` label, directly followed by the `saved_` checkbox. The checkbox text says "I have saved this somewhere safe, away from this computer", so "this" can only mean the password. `RecoverySheet` also carries `repositoryName`, `backendKind`, `resticLocation`, `hostName` and `resticVersion`, and it describes itself as holding what is needed to find and open the backup without the application. A user who copies what the panel shows and then loses the computer has a password with no record of the place it belongs to.

Take a sheet with the password "abcd-efgh", the name "Photos", the kind "External disk", the location "/media/disk/photos", the host name "study" and the version "0.17.0". At present the page displays "abcd-efgh" and goes straight on to the checkbox. With the new rows, the same sheet also gives "Destination: Photos", "Kind: External disk", "Location: /media/disk/photos", "Computer: study" and "restic version: 0.17.0" between the password and the checkbox. The tick then refers to something that is worth saving.

I considered putting `plainText()` into one read-only text box. That would probably repeat the password that already stands above it in the `title3` style, and it would add a scrolling block to a page that is otherwise a short column. Separate rows let the password stay the most prominent item, and each value can be selected by itself. I leave `createdAt` out as well: it does not help to find or open the destination, and a default `Date` would appear as a date in 1970, not as an empty value that can be skipped.

The class declaration has to stay as it is, so I cannot add a member for each value label. A small table in an unnamed namespace pairs each caption with an object name and a pointer to the `RecoverySheet` member it displays. `makeDetailsForm` builds the rows from that table, and `setSheet` walks the same table and finds each label by its object name. Creation and filling therefore cannot disagree about which rows exist. The lookup by name is a little indirect, but it is cheap for five labels, and the object names also give tests a direct way to reach the values.

Some fields can be empty, for example when the restic version is not known. A caption with nothing beside it looks like a fault, so I hide the whole row with `setRowVisible` whenever its text is empty. That function needs Qt 6.4, which the program probably has as its baseline, since the comment on `appearanceOf` speaks of what Qt 6.4 offers. For a sheet that contains just the password "abcd-efgh", all five rows are hidden, and the page displays the password and then the checkbox, as it does at present.

The names and locations come from the user, so the value labels use `Qt::PlainText`. With QLabel's automatic format, a destination named "<b>Photos</b>" could be taken for markup and appear without its tags, which is wrong for text that is meant to be copied exactly. The values wrap, and the form lets its fields grow, because an object-storage location can be long. A location with few places to break may still ask for a wide panel, and that is worth checking on a narrow window.

The reset rule in `setSheet` compares only the password, and I keep it that way. The details are filled outside that condition, on every call with a sheet. If a second sheet has the same password "abcd-efgh" but the location "/media/other/photos", the new location appears while the tick and the typing survive. I do not expect this in normal use, because `prepare` draws a new password each time, but stale details beside a valid password would be worse than the small cost of setting the texts again.

I fill the rows before the reset block runs. Unticking the box emits `confirmationChanged`, and a listener that looks at the panel at that moment should find the details of the new sheet, not those of the previous one. An empty sheet still returns early to the waiting page, so the old details stay in their labels behind it. The comment there has to mention them, and so does the description at the top.

A test should pass a full sheet and read the five labels by their object names. It should then pass a sheet with an empty `resticVersion` and check that `recoveryResticVersion` and its caption are hidden while the other rows are not. A further case should tick the box, type something, and call `setSheet` again with the same password and another location. It should expect the new location, the kept tick and the kept text. A name that contains angle brackets should be displayed literally.

@@ -1,8 +1,9 @@
 /*
  * Shows a recovery password on two stacked pages: a busy indicator while there is no sheet, then
- * the password, a "saved" checkbox and a field for typing the confirmation phrase. setSheet picks
- * the page. A toggle of the checkbox or a user edit of the field emits confirmationChanged, and
- * listeners then read isSaved and typedConfirmation.
+ * the password, the details that say what it opens and where that is, a "saved" checkbox and a
+ * field for typing the confirmation phrase. setSheet picks the page. A toggle of the checkbox or
+ * a user edit of the field emits confirmationChanged, and listeners then read isSaved and
+ * typedConfirmation.
  */
 #include "app/screens/onboarding/RecoverySheetPlaceholder.hpp"
 
@@ -12,11 +13,56 @@
 #include "setup/password/RecoverySheet.hpp"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 namespace stowlark {
+
+namespace {
+
+// SheetDetail is one row under the password: its caption, the object name of the label that
+// holds its value, and the text of the sheet that the label shows.
+struct SheetDetail {
+    const char* caption;
+    const char* objectName;
+    std::string RecoverySheet::*text;
+};
+
+constexpr std::array sheetDetails{
+    SheetDetail{"Destination:", "recoveryDestination", &RecoverySheet::repositoryName},
+    SheetDetail{"Kind:", "recoveryKind", &RecoverySheet::backendKind},
+    SheetDetail{"Location:", "recoveryLocation", &RecoverySheet::resticLocation},
+    SheetDetail{"Computer:", "recoveryComputer", &RecoverySheet::hostName},
+    SheetDetail{"restic version:", "recoveryResticVersion", &RecoverySheet::resticVersion},
+};
+
+// makeDetailsForm is a form with one row for each sheet detail, its values still empty.
+QFormLayout* makeDetailsForm() {
+    auto* form = new QFormLayout;
+    form->setObjectName(QStringLiteral("recoveryDetails"));
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setVerticalSpacing(6);
+    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const auto& detail : sheetDetails) {
+        auto* value = new KitLabel({}, TextStyle::body);
+        value->setObjectName(QString::fromLatin1(detail.objectName));
+        // Names and locations are the user's own text, never markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        form->addRow(new KitLabel(QString::fromLatin1(detail.caption), TextStyle::body, {},
+                                  Foreground::secondary),
+                     value);
+    }
+    return form;
+}
+
+} // namespace
 
 RecoverySheetPlaceholder::RecoverySheetPlaceholder(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("recoverySheetPanel"));
@@ -35,6 +81,7 @@
     password_->setObjectName(QStringLiteral("recoveryPassword"));
     password_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(password_);
+    layout->addLayout(makeDetailsForm());
     saved_ =
         new QCheckBox(QStringLiteral("I have saved this somewhere safe, away from this computer"));
     saved_->setAccessibleName(QStringLiteral("Confirm you have saved the recovery sheet"));
@@ -56,10 +103,20 @@
 }
 
 void RecoverySheetPlaceholder::setSheet(const std::optional<RecoverySheet>& sheet) {
-    // An empty sheet returns to the waiting page but keeps the old password, tick and text.
+    // An empty sheet returns to the waiting page but keeps the old password, details, tick and
+    // text.
     if (!sheet) {
         pages_->setCurrentIndex(0);
         return;
+    }
+    // The details follow every sheet, even one with the same password; a row without text is
+    // hidden together with its caption.
+    auto* details = findChild<QFormLayout*>(QStringLiteral("recoveryDetails"));
+    for (const auto& detail : sheetDetails) {
+        const auto text = QString::fromStdString((*sheet).*detail.text);
+        auto* value = findChild<KitLabel*>(QString::fromLatin1(detail.objectName));
+        value->setText(text);
+        details->setRowVisible(value, !text.isEmpty());
     }
     // The checkbox and the field are reset only when the password changes, so calling again with
     // the same sheet keeps the user's tick and typing; unticking a checked box emits
